Pressing Ctrl+C asks the program to end, but a second Ctrl+C does nothing. If the closing drags on, because a caller keeps opening windows or a long job still runs its own event loop, the user at the terminal can only kill the process and lose the settings.

A second Ctrl+C should save the settings and end the process at once, with exit status 130. If the run is still going three seconds after the first Ctrl+C, standard error should say that pressing it again does this. Repeated SIGTERM or SIGHUP, and the loss of the display, should behave as they do now.

At present the constructor registers SIGTERM, SIGHUP and SIGINT with the same callback, OnSignal, which calls Request and keeps the source alive. Request returns immediately when requested_ is already true. The first signal therefore starts the orderly ending, and every later one is dropped without a trace, whichever signal it is.

That is right as long as the orderly ending gets somewhere. Request relies on closing windows so that each nested loop returns and its caller goes on, and the header says as much. A caller that opens another window each time, or a long operation that runs its own event loop, can hold this up for a long time. The user at the terminal then presses Ctrl+C again, as most people would, and nothing happens. What remains is SIGKILL, which skips finish and so loses the settings.

The class already has a way out for a run that cannot unwind. DisplayLost prints a line, removes the message presenter, calls Finish, flushes the streams and leaves through _exit. A second Ctrl+C needs exactly this sequence with another reason and another status. I move it into a helper, EndAtOnce, which takes the reason and the status, and let DisplayLost call it with its present wording and status 1. The line printed for a lost display stays the same character for character. _exit suits the new case too, because callers of nested loops are still on the stack, and exit handlers could destroy state that they are using.

I do not want to put the new behaviour into Request itself. Request is public, and a second call to it is harmless today, so a caller may rely on that. Nor do I want every repeated signal to force the end: a logout or a closing terminal can deliver SIGTERM and SIGHUP close together, and that pair should still give the orderly ending a chance. Only SIGINT expresses an impatient person at a keyboard, so only SIGINT gets its own callback, OnInterrupt. A comment in Request says why its early return stays.

OnInterrupt has to know whether a Ctrl+C has come before. Requested() would be the obvious test, but it is also true after a SIGTERM, and a first Ctrl+C after that would then end the process abruptly. I keep a separate flag, interrupted, in the anonymous namespace, since the class declaration does not have to change for it. File-level state is acceptable here because the X I/O error handler is set for the whole process too, so two live TEnding objects would already conflict. The constructor clears the flag, so an object made later starts afresh.

A second Ctrl+C helps only those who know about it. Printing a hint on the first one would add noise to every normal ending, which probably takes a fraction of a second. I therefore start a three-second timeout on the first Ctrl+C, and its callback prints the hint once and removes itself. The destructor has to remove a timeout that is still pending, or it could print its line after the object has gone. The callback sets hintSource to 0 when it fires, so the destructor does not pass a stale id to g_source_remove.

Take SIGINT sent twice, a second apart, while a nested loop refuses to finish. Under the present lines OnSignal runs twice, the second Request returns at its first check, and the process goes on. Under the new lines the first signal sets interrupted and calls Request. The second prints "marlix: interrupted again; saving the settings and ending.", runs Finish and exits with 128 + SIGINT, which is 130, the status a shell reports for a process that SIGINT killed. With SIGTERM followed by SIGHUP, both still reach OnSignal, and the second still returns early from Request.

There are limits that I accept. GLib dispatches these signals from the main loop, so code that never returns to a loop sees neither the first nor the second Ctrl+C. Two presses that arrive before the first is dispatched count as one, which errs on the gentle side. Finish can now run while a dialog's caller is still active, but DisplayLost already allows that, and Finish runs its function only once, so the settings are not written twice.

A test should run this in a child process, because the forced path ends it. It should keep a loop running after the first SIGINT, send another, and check for status 130 and a single call of finish. A second case should send SIGTERM and then SIGHUP and check that the process survives both. The lost-display case should still give its old line and status 1. It is also worth checking that destroying the object within three seconds of one SIGINT leaves no hint behind.

@@ -12,8 +12,43 @@
 
 namespace {
 
+// What Ctrl+C keeps between two presses. Like the X error handler, it is the process's own: there
+// is one TEnding at a time.
+constexpr guint HintDelaySeconds = 3;
+bool interrupted = false; // Ctrl+C has come once
+guint hintSource = 0;     // the timeout that prints the hint; 0 when none is pending
+
 gboolean OnSignal(gpointer ending) {
     static_cast<TEnding*>(ending)->Request();
+    return G_SOURCE_CONTINUE;
+}
+
+// Saves the settings and ends the process from wherever it is, without waiting for any loop.
+[[noreturn]] void EndAtOnce(TEnding& ending, const char* reason, int status) {
+    std::fprintf(stderr, "marlix: %s; saving the settings and ending.\n", reason);
+    SetMessagePresenter(nullptr);
+    ending.Finish();
+    // Destructors and exit handlers could talk to a display that is gone, or take away what the
+    // callers of loops still running use.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+gboolean OnHint(gpointer) {
+    hintSource = 0;
+    std::fputs("marlix: still ending; press Ctrl+C again to save the settings and end at once.\n",
+               stderr);
+    return G_SOURCE_REMOVE;
+}
+
+// The first Ctrl+C is a request like the other signals; the second does not wait any longer.
+gboolean OnInterrupt(gpointer data) {
+    TEnding* ending = static_cast<TEnding*>(data);
+    if (interrupted)
+        EndAtOnce(*ending, "interrupted again", 128 + SIGINT);
+    interrupted = true;
+    hintSource = g_timeout_add_seconds(HintDelaySeconds, &OnHint, nullptr);
+    ending->Request();
     return G_SOURCE_CONTINUE;
 }
 
@@ -31,8 +66,10 @@
 
 TEnding::TEnding(Gtk::Window& main, std::function<void()> finish)
     : main_(main), finish_(std::move(finish)) {
-    for (int signum : {SIGTERM, SIGHUP, SIGINT})
+    interrupted = false;
+    for (int signum : {SIGTERM, SIGHUP})
         signalSources_.push_back(g_unix_signal_add(signum, &OnSignal, this));
+    signalSources_.push_back(g_unix_signal_add(SIGINT, &OnInterrupt, this));
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     XSetIOErrorHandler(&OnDisplayIoError);
     XSetIOErrorExitHandler(display, &OnDisplayLost, this);
@@ -42,12 +79,18 @@
     closing_.disconnect();
     for (guint source : signalSources_)
         g_source_remove(source);
+    if (hintSource != 0) {
+        g_source_remove(hintSource);
+        hintSource = 0;
+    }
     // The run's state goes with this object; a display lost later ends the process as GDK would.
     XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(gdk_display_get_default()), nullptr,
                            nullptr);
 }
 
 void TEnding::Request() {
+    // SIGTERM and SIGHUP may come together, so a later request adds nothing; OnInterrupt deals
+    // with a repeated Ctrl+C itself.
     if (requested_)
         return;
     requested_ = true;
@@ -64,14 +107,7 @@
 }
 
 void TEnding::DisplayLost() {
-    std::fputs("marlix: the connection to the X display was lost; saving the settings and "
-               "ending.\n",
-               stderr);
-    SetMessagePresenter(nullptr);
-    Finish();
-    // Destructors and exit handlers would talk to the display that is gone.
-    std::fflush(nullptr);
-    ::_exit(1);
+    EndAtOnce(*this, "the connection to the X display was lost", 1);
 }
 
 // Keeps running while this exists: the caller of a closed window may still open another.
